When a test peer plays the desktop's watcher, other clients on the bus cannot ask it which tray items are registered, and nothing is announced when an item arrives or leaves. Tests therefore cannot check what a panel would see. Let the stand-in watcher serve the `RegisteredStatusNotifierItems` property, and emit `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` with the item's service name. A service that registers again while listed should appear once and be announced once. An item leaves when its bus name loses its owner, and a restarted watcher begins with an empty list. `registered_items()` must keep returning the full history.

The stand-in watcher describes itself to GDBus through `WATCHER_XML`, which declares two register methods and two properties, `IsStatusNotifierHostRegistered` and `ProtocolVersion`. It has no property for the items and declares no signals. A client that wants to know which items are present gets an error from GDBus, because a property missing from the description never reaches the getter. The knowledge exists inside the peer, but only the test that owns the peer can read it.

What the peer does keep is `state->registered`, which grows by one entry for each `RegisterStatusNotifierItem` call. It is a history: `wait_for_registrations` compares its size with a count, and tests rely on that. If I served this vector as the property, a service that registered twice would appear twice, and one that has exited would stay forever. If I removed entries from it instead, the counts would change under existing tests. So the current list has to be a second collection, separate from the history.

The next question is where that collection lives. A member of `BusPeer` would be the obvious home, but that needs a different class declaration, and I want this to stay within the implementation. I considered deriving the list by replaying the recorded signals, since the peer subscribes to every signal and so should see `NameOwnerChanged`. That fails for a name that goes away and comes back without registering: the replay would list it again, although the new owner never asked for it.

GObject already offers a suitable place. The peer owns one `GDBusConnection`, and `g_object_set_data_full` can attach a vector to it together with the function that deletes it. The list then exists exactly while the peer acts as a watcher, so a null pointer from `listed_items` also means that there is no list to maintain. I prefer this to a static map keyed by peer, which would need its own lock and its own cleanup.

Locking needs some thought, because `m_state` guards the signals, registrations and acquired names that the test threads read. Test threads never read the new list directly; they ask for it over the bus. The method handler, the property getter and the signal callback run on the loop thread, and the list is created and dropped inside `on_loop` jobs, which run there too. One thread touches the vector, so it needs no mutex. I want the comment at the top to say this, since it is an exception to the rule that callbacks store things in `m_state`.

Registration goes through `list_item`, which returns early when the service is already listed. Otherwise it appends the service and emits `StatusNotifierItemRegistered`. I call it before taking the `m_state` lock, so the item is listed and its signal queued before a thread waiting for registrations wakes up. It also comes before the method reply, so the signal is queued ahead of the answer to the registering client.

Removal depends on the bus reporting that a name has no owner. `vanished_name` accepts only a `NameOwnerChanged` signal whose sender is `org.freedesktop.DBus`, because any client may emit a signal with that member name, possibly with different arguments. Checking the sender first also makes it safe to unpack three strings. A change with a non-empty new owner is a handover, and the item stays listed, since somebody still answers under that name.

Take a service `:1.7` that registers twice and then disconnects. Under the present lines, `registered_items()` gives `[":1.7", ":1.7"]`, a read of `RegisteredStatusNotifierItems` is an error at every stage, and the watcher emits nothing. Under the new lines the history is the same. The property, however, reads `[":1.7"]` after the first call and after the second, with one `StatusNotifierItemRegistered`. After the disconnect it reads `[]`, with one `StatusNotifierItemUnregistered`.

A second example is a well-known name that passes between owners. If `org.example.Item` is listed and the bus reports the change `("org.example.Item", ":1.7", ":1.9")`, the third string is not empty, so the list and the signals stay as they are. If it reports `("org.example.Item", ":1.9", "")`, the item is removed and announced as gone. A later registration under that name is then a new one and is announced again, which is what a restarted program should produce.

Stopping and restarting the watcher matters too. `stop_being_watcher` already unregisters the object and zeroes its id, and the list should go in the same job, so no callback can run between the two steps. I do not emit an unregistered signal for each item at that point, because the items have not left; the watcher has, and clients can see that from its name. The next `become_watcher` starts an empty list, and items have to register again.

Calling `become_watcher` twice without stopping is not something tests seem to do, but it should not quietly empty the list, so `start_item_list` leaves an existing list alone. The helpers also accept a missing list, and the getter returns an empty array in that case. The destructor drops the list on the loop thread along with the other registrations instead of leaving it to the connection's last unref, which might happen on another thread.

Existing tests should see one difference: the new signals. They are broadcast, and the peer subscribes to all signals, so the bus probably delivers them back and they appear in `signals()`. Tests wait through predicates and count particular signals, and unrelated bus traffic such as `NameOwnerChanged` should already be in that record, so extra entries ought to be harmless. It is also useful, because the owning test can wait for `StatusNotifierItemUnregistered` with `wait_for_signal`.

The list holds the service string exactly as the item passed it, which matches what `registered_items()` returns, so a test can compare the two directly. That does assume the string is a bus name, as it is when tests use it as a call destination. A caller that registers an object path would be listed, but no owner change would ever match it. I accept that, because guessing at a different form would make the served list disagree with the recorded one.

A test should use a second peer as the observer. It reads the property before any registration and expects `[]`, registers its own name twice and expects a single entry and a single announcement, then disconnects and waits on the first peer for the unregistered signal. After that the property must be empty while `registered_items()` still has two entries. A further case stops the watcher with an item listed, starts it again and expects an empty list. The two old properties should be read as well, since their values, `0` and true, do not change.

@@ -3,15 +3,23 @@
  * its own. Test threads hand setup and teardown to that thread through on_loop, so GDBus binds the
  * callbacks to the peer's context. Callbacks store signals, registrations and acquired names in
  * m_state and notify; the wait methods sleep on that same state. Method calls block the calling
- * thread instead, leaving the loop free to go on recording.
+ * thread instead, leaving the loop free to go on recording. The list of items that the watcher
+ * serves is the exception: only the loop thread touches it, so it lives outside m_state.
  */
 #include "support/bus_peer.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qf::test {
 
 namespace {
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// The key under which the watcher's list of present items is attached to its connection.
+constexpr const char* ITEM_LIST_KEY = "qf-watcher-items";
 
 // GDBus checks incoming calls against this description before the handlers run, so the argument
 // types declared here are what become_watcher can count on when it unpacks them.
@@ -22,6 +30,9 @@
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>
 )XML";
@@ -32,6 +43,69 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// The items present at the watcher, in the order they registered; null while the connection's
+// peer is no watcher. This and the functions below are for the loop thread alone.
+std::vector<std::string>* listed_items(GDBusConnection* connection) {
+    return static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(connection), ITEM_LIST_KEY));
+}
+
+// Gives the connection an empty list, unless it has one already.
+void start_item_list(GDBusConnection* connection) {
+    if (listed_items(connection)) return;
+    g_object_set_data_full(G_OBJECT(connection), ITEM_LIST_KEY, new std::vector<std::string>(),
+                           [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+}
+
+// Replacing the data with null makes GObject delete the list; without a list nothing happens.
+void drop_item_list(GDBusConnection* connection) {
+    g_object_set_data(G_OBJECT(connection), ITEM_LIST_KEY, nullptr);
+}
+
+// Emits one of the watcher's item signals to everyone on the bus.
+void announce_item(GDBusConnection* connection, const char* signal, const std::string& service) {
+    (void)g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                        g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// A service that is listed already stays listed once and is not announced again.
+void list_item(GDBusConnection* connection, const std::string& service) {
+    auto* items = listed_items(connection);
+    if (!items || std::ranges::find(*items, service) != items->end()) return;
+    items->push_back(service);
+    announce_item(connection, "StatusNotifierItemRegistered", service);
+}
+
+// Names that are not on the list are ignored, so any vanished bus name may be passed.
+void unlist_item(GDBusConnection* connection, const std::string& name) {
+    auto* items = listed_items(connection);
+    if (!items || std::erase(*items, name) == 0) return;
+    announce_item(connection, "StatusNotifierItemUnregistered", name);
+}
+
+// The list as the value of the watcher's property; an empty array when there is no list.
+GVariant* item_list_variant(GDBusConnection* connection) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    if (const auto* items = listed_items(connection)) {
+        for (const auto& item : *items) g_variant_builder_add(&builder, "s", item.c_str());
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// The bus name that a signal reports as left without an owner; none for any other signal.
+std::optional<std::string> vanished_name(const gchar* sender, const gchar* member, GVariant* args) {
+    // Any client may emit a signal called NameOwnerChanged, so only the bus itself is believed.
+    if (!sender || std::string_view(sender) != "org.freedesktop.DBus") return std::nullopt;
+    if (std::string_view(member) != "NameOwnerChanged") return std::nullopt;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that passes from one owner to the next is still held.
+    if (*new_owner != '\0') return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -134,6 +208,8 @@
             [](GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface, const gchar* member,
                GVariant* args, gpointer data) {
                 auto* peer = static_cast<BusPeer*>(data);
+                // An item leaves the watcher's list with its bus name.
+                if (auto gone = vanished_name(sender, member, args)) unlist_item(peer->m_connection, *gone);
                 auto state = peer->m_state.lock();
                 state->signals.push_back(Signal{sender ? sender : "", path, interface, member, variant_to_json(args)});
                 peer->m_state.notify_all();
@@ -149,6 +225,7 @@
     on_loop([this] {
         if (m_watcher_owner) g_bus_unown_name(m_watcher_owner);
         if (m_watcher_object) g_dbus_connection_unregister_object(m_connection, m_watcher_object);
+        drop_item_list(m_connection);
         if (m_silent_owner) g_bus_unown_name(m_silent_owner);
         if (m_silent_filter) g_dbus_connection_remove_filter(m_connection, m_silent_filter);
         g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
@@ -270,6 +347,9 @@
                 if (std::string_view(method) == "RegisterStatusNotifierItem") {
                     const gchar* service = nullptr;
                     g_variant_get(args, "(&s)", &service);
+                    // Done before m_state is locked, so whoever is woken below finds the item
+                    // listed and its signal on the way.
+                    list_item(peer->m_connection, service);
                     // The item is recorded before the reply goes out, so a client that has its
                     // answer is already in registered_items(). `service` only borrows from `args`,
                     // and the string built from it is the copy that lasts.
@@ -281,15 +361,20 @@
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-               gpointer) -> GVariant* {
+               gpointer data) -> GVariant* {
                 if (std::string_view(name) == "ProtocolVersion") return g_variant_new_int32(0);
-                // The other readable property is IsStatusNotifierHostRegistered, reported as true.
+                if (std::string_view(name) == "RegisteredStatusNotifierItems") {
+                    return item_list_variant(static_cast<BusPeer*>(data)->m_connection);
+                }
+                // The remaining property is IsStatusNotifierHostRegistered, reported as true.
                 return g_variant_new_boolean(TRUE);
             },
             nullptr,
             {}};
+        // The list is there before the first call can come in.
+        start_item_list(m_connection);
         m_watcher_object = g_dbus_connection_register_object(
-            m_connection, "/StatusNotifierWatcher", m_watcher_node->interfaces[0], &vtable, this, nullptr, nullptr);
+            m_connection, WATCHER_PATH, m_watcher_node->interfaces[0], &vtable, this, nullptr, nullptr);
     });
     return own_name(WATCHER_NAME, m_watcher_owner);
 }
@@ -298,6 +383,9 @@
     on_loop([this] {
         if (m_watcher_object) g_dbus_connection_unregister_object(m_connection, m_watcher_object);
         m_watcher_object = 0;
+        // The items have not left, the watcher has: nothing is announced, and a later
+        // become_watcher starts with an empty list.
+        drop_item_list(m_connection);
     });
     give_up_name(WATCHER_NAME, m_watcher_owner);
 }
@@ -373,6 +461,8 @@
     }
 }
 
+// Every registration since the peer was created, repeats and departed items included. The items
+// present now are what the watcher's RegisteredStatusNotifierItems property gives.
 std::vector<std::string> BusPeer::registered_items() {
     auto state = m_state.lock();
     return state->registered;
